The timing checks in the virtual line tests use clock readings that do not match what they claim to measure. The bus test starts its clock after the frame is written and cannot tell whether the second receiver got its bytes early. The split-frame test accepts a silence much shorter than the one requested and never times the short second silence. The helper that reads a given number of bytes can stamp bytes before they arrive, and can block forever at its deadline. A stalled test thread must not fail a correct line, and early bytes or shortened silences in these cases should be caught.

The lower-bound timing checks here should depend only on the line, not on when the test thread happens to run. For that, the start of the measured span must be read before the write, and the end must be read no earlier than the moment the bytes arrived. If both hold, a delayed test thread can only make the measured span longer, and a correct line never fails a minimum. Several places break one of these two rules.

The first is ReadCount. It sets LastArrival after poll returns and before read runs. If the thread is suspended between those two calls, read also collects bytes that came in during the suspension, and they all get the earlier time. The measured time is then too short although the line was right. Taking the time after read returns removes this, because every byte in the buffer has arrived by then.

The same function has a second fault in its deadline. The loop condition checks the clock, and then Left is computed from a second clock reading. If the thread is suspended in between and the deadline passes by 3 ms, Left is -3 and poll receives -2. A negative timeout tells poll to wait without limit, so a helper meant to give up after 5 s can hang the whole suite. I compute the remaining time once per turn and stop when it is zero or less, so poll always gets a positive timeout.

In the bus test, Start is read after Station0.Write has returned. The relay runs in its own thread and may already be pacing the frame by then. Eight characters of 10 bits at 9600 bit/s take 8.3 ms. If the test thread loses the processor for 3 ms between the write and the clock reading, the measured span is about 5.3 ms and the 7 ms check fails on a correct bus. With the clock read before the write, the same stall leaves a span of at least 8.3 ms.

The bus test also measures less than it seems to. It reads Station1 to the end and only then starts on Station2, so Last2 is never earlier than the end of the first read. If the bus passed all eight bytes to Station2 at once and paced only Station1, Last2 would still be about 8.3 ms after the write and the check would pass. Last1 is recorded but never examined.

Checking Last1 as well would cover the first receiver but still say nothing about the second. The two stations have to be read at the same time, so I use one poll call over both descriptors, with separate bytes and times for each station. When a station has its full count, its descriptor in the poll array becomes -1, which poll ignores, so a finished station cannot wake the loop again.

Two reader threads would also separate the stations, but they add scheduling effects to a test that is trying to get rid of them. A single poll loop is smaller, and the one-peer read can be expressed through it, so the deadline and the order of read and clock are settled in one place.

In the split test, FirstEnd is taken when the first ReadFrame returns, which is about 40 ms after the first burst. The second ReadFrame also ends 40 ms after its last byte, so the two tails cancel and the span is roughly the silence plus the nine later characters, about 4.7 ms at the default 19200 bit/s. The limit is 100 ms while the requested silence is 150 ms. A relay that waited only 100 ms would give about 104.7 ms and pass. A thread suspended for 60 ms before FirstEnd is read would bring a correct 154.7 ms down to about 94.7 ms and fail.

I start that clock before the write instead. A correct line then needs twelve characters, 6.25 ms, plus 150 ms of silence plus the closing 40 ms, about 196 ms in total. A limit of 180 ms leaves room for rounding, and the 100 ms silence from the example now gives about 146 ms and fails. The two ReadFrame comparisons stay as they are, because they show that the first burst stands alone and that the remaining bytes follow without a 40 ms break.

The split with two silences has a different gap. ReadFrame with 60 ms of silence shows that the first pause is long and the second is shorter than that, but a second pause of zero gives the same two frames. The comment says each silence has its own length, yet the 10 ms one is never measured. I send the same plan once more and look at the arrival time of single bytes.

At 19200 bit/s a character takes about 0.52 ms. The byte at index 2 is complete after three characters and 150 ms, about 151.6 ms. The byte at index 4 is complete after five characters and 160 ms, about 162.6 ms. Without the 10 ms pause it would come at about 152.6 ms. A limit of 158 ms lies between those two values, and 148 ms serves for the first pause. A reader that wakes late could hide a missing pause in one run, but it cannot fail a good line.

This needs a time for each byte rather than only for the last one, so the helper returns the bytes together with a time per byte. The unpaced test then no longer needs its Last variable, which it passed in and never read. The pacing test keeps its minimum times and its start before the write, and takes the time of the last byte.

One consequence needs care. Before, a read that got nothing left Last at its initial value, and the comparison simply failed. Asking an empty vector for its last element is undefined, so wherever a time is used, the byte comparison has to be an ASSERT that comes first. In the pacing loop this means that wrong bytes in one case stop the later cases, which I accept since the test has failed anyway.

I add no upper limits on arrival times. A busy machine can delay any wake-up, and a maximum would bring back the kind of false failure I am removing. What the tests should pin down is that both bus receivers are paced, that a byte behind a silence waits for it, and that the contents are still compared exactly. The limits rest on the line's contract that a byte is delivered when it is complete; the relay's own code probably honours this closely, and each limit leaves at least a millisecond of slack.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "VirtualBus.h"
 #include "VirtualSerialLine.h"
@@ -28,22 +29,45 @@
   return Bytes;
 }
 
-// Reads until Count bytes came (or 5 s passed); returns them and when the last one arrived.
-TFrameData ReadCount(TLinePeer& Peer, std::size_t Count, TClock::time_point& LastArrival) {
+// The bytes that one port received, each with a time that is never before its arrival: a busy
+// machine can make a byte look late, but not early.
+struct TArrivals {
   TFrameData Bytes;
+  std::vector<TClock::time_point> Times;  // one per byte
+};
+
+// Reads from all Peers at the same time until Count bytes came to each (or 5 s passed, or a port
+// failed), so that reading one of them does not delay the times of another.
+std::vector<TArrivals> ReadSideBySide(const std::vector<TLinePeer*>& Peers, std::size_t Count) {
+  std::vector<TArrivals> Heard(Peers.size());
+  std::vector<pollfd> Fds;
+  for (const TLinePeer* Peer : Peers) Fds.push_back({Peer->Descriptor(), POLLIN, 0});
+  std::size_t Unfinished = Peers.size();
   const auto GiveUp = TClock::now() + 5s;
-  while (Bytes.size() < Count && TClock::now() < GiveUp) {
-    pollfd Fd{Peer.Descriptor(), POLLIN, 0};
+  while (Unfinished > 0) {
     const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(GiveUp - TClock::now());
-    if (::poll(&Fd, 1, static_cast<int>(Left.count()) + 1) != 1 || (Fd.revents & POLLIN) == 0) break;
-    LastArrival = TClock::now();
-    Byte Buffer[256];
-    const ssize_t Length = ::read(Peer.Descriptor(), Buffer, sizeof Buffer);
-    if (Length <= 0) break;
-    Bytes.insert(Bytes.end(), Buffer, Buffer + Length);
-  }
-  return Bytes;
-}
+    if (Left.count() <= 0) break;  // poll would take a negative time as no limit
+    if (::poll(Fds.data(), static_cast<nfds_t>(Fds.size()), static_cast<int>(Left.count())) < 1) break;
+    for (std::size_t I = 0; I < Fds.size(); ++I) {
+      if (Fds[I].revents == 0) continue;
+      if ((Fds[I].revents & POLLIN) == 0) return Heard;
+      Byte Buffer[256];
+      const ssize_t Length = ::read(Fds[I].fd, Buffer, sizeof Buffer);
+      if (Length <= 0) return Heard;
+      TArrivals& Port = Heard[I];
+      Port.Bytes.insert(Port.Bytes.end(), Buffer, Buffer + Length);
+      Port.Times.insert(Port.Times.end(), static_cast<std::size_t>(Length), TClock::now());
+      if (Port.Bytes.size() >= Count) {
+        Fds[I].fd = -1;  // poll passes over it from now on
+        --Unfinished;
+      }
+    }
+  }
+  return Heard;
+}
+
+// Reads until Count bytes came (or 5 s passed).
+TArrivals ReadCount(TLinePeer& Peer, std::size_t Count) { return ReadSideBySide({&Peer}, Count).front(); }
 
 double ProcessCpuSeconds() {
   timespec Used{};
@@ -66,9 +90,10 @@
     const TFrameData Frame = Counting(Case.Bytes);
     const auto Sent = TClock::now();
     ASSERT_TRUE(Device.Write(Frame));
-    TClock::time_point Last{};
-    EXPECT_EQ(ReadCount(Library, Frame.size(), Last), Frame);
-    EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(Last - Sent).count(), Case.AtLeastMs * 1000);
+    const TArrivals Heard = ReadCount(Library, Frame.size());
+    ASSERT_EQ(Heard.Bytes, Frame);
+    const auto Took = std::chrono::duration_cast<std::chrono::microseconds>(Heard.Times.back() - Sent);
+    EXPECT_GE(Took.count(), Case.AtLeastMs * 1000);
   }
 }
 
@@ -78,10 +103,9 @@
   TLinePeer Device(Line.PortB());
   const TFrameData Request = Counting(300, 7), Reply = Counting(17, 200);
   ASSERT_TRUE(Library.Write(Request));
-  TClock::time_point Last{};
-  EXPECT_EQ(ReadCount(Device, Request.size(), Last), Request);
+  EXPECT_EQ(ReadCount(Device, Request.size()).Bytes, Request);
   ASSERT_TRUE(Device.Write(Reply));
-  EXPECT_EQ(ReadCount(Library, Reply.size(), Last), Reply);
+  EXPECT_EQ(ReadCount(Library, Reply.size()).Bytes, Reply);
   EXPECT_EQ(Line.Arrived(TLineSide::A), Reply.size());
   EXPECT_EQ(Line.Arrived(TLineSide::B), Request.size());
 }
@@ -111,12 +135,14 @@
   TVirtualBus Bus(3, 9600);
   TLinePeer Station0(Bus.Port(0)), Station1(Bus.Port(1)), Station2(Bus.Port(2));
   const TFrameData Request = Counting(8), Reply = Counting(5, 0x80);
+  const auto Sent = TClock::now();
   ASSERT_TRUE(Station0.Write(Request));
-  TClock::time_point Last1{}, Last2{};
-  const auto Start = TClock::now();
-  EXPECT_EQ(ReadCount(Station1, Request.size(), Last1), Request);
-  EXPECT_EQ(ReadCount(Station2, Request.size(), Last2), Request);
-  EXPECT_GE(Last2 - Start, 7ms) << "8 characters at 9600 bit/s take 8.3 ms";
+  const std::vector<TArrivals> Others = ReadSideBySide({&Station1, &Station2}, Request.size());
+  for (std::size_t I = 0; I < Others.size(); ++I) {
+    SCOPED_TRACE("station " + std::to_string(I + 1));
+    ASSERT_EQ(Others[I].Bytes, Request);
+    EXPECT_GE(Others[I].Times.back() - Sent, 7ms) << "8 characters at 9600 bit/s take 8.3 ms";
+  }
   EXPECT_TRUE(Station0.ReadFor(40ms).empty()) << "no echo";
 
   Bus.SetEcho(2, true);
@@ -136,14 +162,15 @@
   TLinePeer Device(Line.PortB());
   const TFrameData Frame = Counting(12);
   Line.SplitNextFrame(TLineSide::B, {3, 5}, 150ms);
+  auto Sent = TClock::now();
   ASSERT_TRUE(Device.Write(Frame));
   const TFrameData First = Library.ReadFrame(40ms, 2s);
-  const auto FirstEnd = TClock::now();
   const TFrameData Rest = Library.ReadFrame(40ms, 2s);
+  const auto RestEnd = TClock::now();
   EXPECT_EQ(First, TFrameData(Frame.begin(), Frame.begin() + 3));
   // The bytes past the planned bursts follow the last burst at once.
   EXPECT_EQ(Rest, TFrameData(Frame.begin() + 3, Frame.end()));
-  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - FirstEnd).count(), 100);
+  EXPECT_GE(RestEnd - Sent, 180ms) << "12 characters, the gap and the 40 ms that end the frame take 196 ms";
 
   // Only the next frame is split; with several gaps, each silence has its own length.
   ASSERT_TRUE(Device.Write(Frame));
@@ -152,6 +179,15 @@
   ASSERT_TRUE(Device.Write(Frame));
   EXPECT_EQ(Library.ReadFrame(60ms, 2s), TFrameData(Frame.begin(), Frame.begin() + 2));
   EXPECT_EQ(Library.ReadFrame(60ms, 2s), TFrameData(Frame.begin() + 2, Frame.end()));
+
+  // The same plan timed by the byte: the short silence, which no frame end shows, is kept as well.
+  Line.SplitNextFrame(TLineSide::B, {2, 2, 8}, std::vector{150ms, 10ms});
+  Sent = TClock::now();
+  ASSERT_TRUE(Device.Write(Frame));
+  const TArrivals Timed = ReadCount(Library, Frame.size());
+  ASSERT_EQ(Timed.Bytes, Frame);
+  EXPECT_GE(Timed.Times[2] - Sent, 148ms) << "3 characters and the first gap take 151.6 ms";
+  EXPECT_GE(Timed.Times[4] - Sent, 158ms) << "5 characters and both gaps take 162.6 ms";
 }
 
 TEST(VirtualLineTest, CorruptsDropsAndInjectsOnRequest) {
